Checking an SMS code takes "msgCode" exactly as it arrives. Someone who pastes "123 456" or "123-456", picks up a trailing line break, or types full-width digits with a Chinese input method has the right code, yet it is treated as a different one and can cost them one of their few tries. Please make the check accept a code whose digits are full-width or set apart by spaces, tabs, line breaks or hyphens. A text that contains any other character must still be checked exactly as it was sent, and plain digit codes must work as before.

`checkCode` passes `form.msgCode` straight to `sms::check`, together with the number and the client address. Nothing between the form and the check looks at how the text was typed. The codes that are sent are six plain digits, and the comparison behind `sms::check` is probably an exact one, so any extra character in the field makes a right code wrong. That costs more than a second attempt: a wrong code counts as a try, and the fifth wrong try voids the code. A person who pastes the same spaced text again and again can therefore lose a code they read correctly.

The right place to fix this is the handler, because the problem lies in how a person's input reaches the check and not in how codes are stored or compared. I add a small function, `plainCode`, which turns the typed text into the digits it stands for, and `checkCode` passes its result on. The rules about tries, lifetimes and addresses stay with `sms::check`, which simply receives cleaner text. I leave `form.pNum` alone. The same number is also sent with the guarded requests that follow, so reading it more loosely here alone could verify a number under a spelling that those requests do not use. The code has no such second use in this handler.

The function walks the text one code point at a time with `codePointAt`, because full-width digits take three bytes each in UTF-8 and a loop over bytes could not recognise them cleanly. Plain digits are copied. The characters from U+FF10 to U+FF19 are mapped to '0' to '9' by their distance from the full-width zero. The separators that are dropped are the space, tab, carriage return, line feed and hyphen, plus the no-break space U+00A0 and the ideographic space U+3000, which copied text and Chinese input methods readily produce.

For any other character, and for bytes that are not well-formed UTF-8, the function returns the typed text unchanged. I considered dropping everything that is not a digit, which would be shorter, but then "12a3456" would pass as "123456", and that is a guess about what the person meant. I also considered refusing such text in the handler before the check. That would take it past the counting of failed checks, and I want it to be judged and counted exactly as it is today. Returning the original text achieves that without a new kind of refusal.

Suppose the code sent is 123456. Today "123 456" reaches `sms::check` as seven characters and most likely comes back as `Wrong`; with the change it arrives as "123456" and can be `Confirmed`. The full-width text "１２３４５６" is eighteen bytes today and becomes the same six plain digits. "123456" passes through with its value unchanged, and "12a456" still arrives as "12a456". One odd case is a text made only of separators, such as " - ", which now arrives as an empty string. A client can already send an empty "msgCode", so the check meets nothing new there.

The length is deliberately not examined. "12345" stays five digits and is left for `sms::check` to judge, so the handler does not repeat a rule that belongs with the codes. The result is kept in a local `std::string`, which outlives the call, so the `std::string_view` parameter of `sms::check` refers to valid memory. The comment above `checkCode` has to say that the code may be typed in these ways, because it currently describes only the plain check.

A test should send a code, then check it with a space in the middle, with a hyphen, with a trailing line break and in full-width digits, and expect success each time. It should also confirm that the right digits with a letter among them are still refused and still count as a try, and that a different code written with spaces is refused too. The last case shows that only the spelling is tolerated, not the value.

@@ -1,5 +1,9 @@
 // The SMS code script: SMS codes. Both operations are sent signed out (registration, password
 // reset) as well as signed in (phone change); the phone is the only identity they know.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "devserver/Accounts.h"
 #include "devserver/Checks.h"
 #include "devserver/Request.h"
@@ -8,6 +12,31 @@
 
 namespace devserver {
 namespace {
+
+// The digits of a code as a person typed or pasted it: blanks, line breaks and hyphens are
+// dropped, and full-width digits (U+FF10 to U+FF19, from a Chinese input method) become plain
+// ones. A text with anything else in it stays as it is, for sms::check to judge and count.
+std::string plainCode(const std::string& typed) {
+    constexpr std::u32string_view kSeparators = U" \t\r\n-\u00A0\u3000";
+    constexpr char32_t kFullWidthZero = U'\uFF10';
+    std::string digits;
+    for (std::size_t at = 0; at < typed.size();) {
+        const auto character = codePointAt(typed, at);
+        if (!character) {
+            return typed;
+        }
+        const char32_t value = character->value;
+        if (value >= U'0' && value <= U'9') {
+            digits += static_cast<char>(value);
+        } else if (value >= kFullWidthZero && value <= kFullWidthZero + 9) {
+            digits += static_cast<char>(U'0' + (value - kFullWidthZero));
+        } else if (kSeparators.find(value) == std::u32string_view::npos) {
+            return typed;
+        }
+        at += character->bytes;
+    }
+    return digits;
+}
 
 // Type 1: send a code to "pNum". With "REG" (registration) a registered number is refused.
 // Without it the code is for a password (a registered number) or for a new number.
@@ -36,9 +65,11 @@
 }
 
 // Type 2: check "msgCode" for "pNum"; a right code verifies the phone for one guarded request
-// from the same client address.
+// from the same client address. The code may be typed with its digits set apart or full-width
+// (plainCode).
 Reply checkCode(Request& request, const protocol::message_code::Check& form) {
-    switch (sms::check(request.services(), form.pNum, form.msgCode, request.clientAddress())) {
+    const std::string code = plainCode(form.msgCode);
+    switch (sms::check(request.services(), form.pNum, code, request.clientAddress())) {
         case sms::CheckResult::Confirmed:
             return Reply::ok();
         case sms::CheckResult::Wrong:
